Layouts have no descriptor for a real whose magnitude is not known in advance. F needs a width that suits the largest value, while E and D print even a plain 123.456 with an exponent. Layouts should accept Gw.d, in upper or lower case and with a repeat count. A real from 0.1 to below 10**d, judged after rounding to d digits, prints in fixed form with d significant digits and four trailing blanks. Zero prints in fixed form too, and other reals print as Ew.d. An integer prints as Iw and a text as Aw. Existing descriptors keep their output.

The numeric descriptors I have are I, F, E and D, and each commits the author of a layout to one form before the value is known. In `write_item` a double goes to `numform::fixed` when the descriptor is `Op::Fixed` and to `numform::exponent` when it is `Op::Exp` or `Op::DExp`. Nothing in that choice looks at the value itself.

That is awkward for output whose values range widely. The tolerance code, for instance, writes vectors with layouts such as "(1X,5E16.8)", so a coordinate of modest size still carries an exponent that the reader has to undo. F would read better, but one large value overflows its field. The usual answer in this layout notation is Gw.d, and the parser has no case for it: the switch handles F, E and D together, and a G matches none of these. It most likely ends as an unknown element.

Take 123.456 as an example. With E12.4 it comes out today as two blanks and 0.1235E+03. With G12.4 it should become three blanks, 123.5 and four more blanks, which is also 12 characters. The value 1234567.0 with the same G12.4 should give two blanks and 0.1235E+07, exactly what E12.4 gives, because four significant digits cannot reach the decimal point.

The parser part is small. G has the same syntax as E and D: a width, a point and a digit count of at least 1. I therefore add it to the existing case and pick the operation from the letter. The repeat count `n` is already stored in the element there, so 5G16.8 needs nothing special. I also expect lower case to work as it does for the other letters, since the switch most likely receives an upper-cased character.

The new enumerator goes next to `DExp` and before `Text`. The position matters, because the enumerators list the data descriptors first and I expect the test for a data descriptor to rely on that order. Appending `General` at the end of the list would risk the writer treating it as a control element, so I keep it inside the data range.

The central question is which form a real takes. The decision must use the magnitude after rounding to d digits, not the raw value. With G12.4 the value 9999.6 is below 10**4, but it rounds to 10000, which has five digits before the point. A test on the raw value would choose the fixed form and print "10000." with one digit too many. Deciding after rounding gives 0.1000E+05 instead.

I considered comparing with powers of ten through `std::pow` or `std::log10`. Both would need a correction for rounding close to the boundaries, and small errors there would pick the wrong form. Formatting the absolute value with `std::snprintf` as `%.*e` and precision d - 1 yields exactly d significant digits, and its exponent already includes any carry. One more than that exponent is the number of digits before the point, which `point_position` returns.

This mixes two formatters, so I have to ask whether they can disagree. They could only matter to each other where rounding changes the exponent, which means that every kept digit is a nine. On an exact tie, rounding to even also rounds up there, because nine is odd. Half-up and half-even therefore give the same exponent, and the digits that are printed still come from `numform` alone. The search for the letter e does not depend on the locale's decimal point either.

With k digits before the point, the fixed form applies for k from 0 to d and uses d - k digits after the point. For 0.5 the exponent is -1, so k is 0 and all d digits follow the point. For 0.09996 with d equal to 3, rounding gives 1.00e-01, so k is again 0 and the output is 0.100. Zero formats with exponent 0, which makes k equal to 1. It prints in fixed form with d - 1 decimals, and that is the sensible result without a separate branch.

The fixed number gets a field of w - 4, and the remaining four columns are blank, because that is the space Ew.d uses for its exponent. Numbers of both forms then keep their digits roughly aligned in a table. If the number does not fit, `numform::fixed` should return asterisks, as `numform::integer` is documented to do. In that case I fill the last four columns with asterisks too, so the whole field is marked and not just a part of it.

Two inputs must bypass this path. An infinity or a NaN has no exponent to parse, and a width of 4 or less leaves no room for the fixed part. Both go straight to `numform::exponent`, so they look the same as they would with Ew.d. The temporary buffer also has to hold the largest accepted d. At most 255 digits, a point, an exponent of five characters and the terminator come to 262, and the buffer has `MAX_WIDTH` + 16, which is 271.

Integers and texts could be converted to double or answered with asterisks, as F and E do. For G that would waste its main convenience, which is that the item decides the form. `form_of` therefore maps General to `Op::Text` for a text and to `Op::Int` for an integer, and `write_item` branches on that result instead of on `e.op`. With G8.3 the integer 42 prints right-aligned in 8 columns, just as I8 does, and a text takes the path that A already uses. For every other descriptor `form_of` returns the element's own operation, so their branches are chosen as before.

The nested conditional for doubles does not take a fourth case well, so I move it into `real_form`, a switch that makes the same calls for F, E and D and adds General. The new logic stays in this layer and does not become another function of `numform`, because it only chooses between two forms that `numform` already provides. The comment on `write_item` has to mention G, and so does the one on the element's `d`, which counts significant digits for this descriptor.

A test should pin 123.456, 1234567.0 and 9999.6 with G12.4, comparing all 12 characters so that the trailing blanks are checked. It should add 0.5, 0.09996, zero and a negative value, then an integer and a text under G8.3. A repeated descriptor and a lower-case g belong there too, as does an infinity compared with the output of Ew.d. One case with a field that is too narrow should confirm that the full width holds asterisks, since that rests on how `numform::fixed` reports overflow.

@@ -4,8 +4,12 @@
 // A parsed layout is a flat list of elements; a group is a Group element,
 // its contents and a GroupEnd element that jumps back while the group's
 // count lasts.  Writing walks the list with a small stack of group counters.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,7 @@
   Fixed,     // Fw.d
   Exp,       // Ew.d
   DExp,      // Dw.d
+  General,   // Gw.d
   Text,      // A or Aw
   Skip,      // nX
   Tab,       // Tn
@@ -41,7 +46,7 @@
   Op op;
   int repeat = 1;  // data descriptors, '/', X count, group count
   int w = 0;       // field width; column of Tn; 0 for A
-  int d = 0;       // digits after the point
+  int d = 0;       // digits after the point; significant digits of Gw.d
   int link = 0;    // Literal: index of the text; Group: its GroupEnd; GroupEnd: its Group
 };
 
@@ -172,12 +177,17 @@
         return false;
       case 'F':
       case 'E':
-      case 'D': {
+      case 'D':
+      case 'G': {
         const int w = width();
         if (peek() != '.') fail("expected '.d'");
         ++i_;
         const int d = number(c == 'F' ? 0 : 1, numform::MAX_WIDTH);
-        el.push_back({c == 'F' ? Op::Fixed : c == 'E' ? Op::Exp : Op::DExp, n, w, d, 0});
+        const Op op = c == 'F'   ? Op::Fixed
+                      : c == 'E' ? Op::Exp
+                      : c == 'D' ? Op::DExp
+                                 : Op::General;
+        el.push_back({op, n, w, d, 0});
         return false;
       }
       case 'A':
@@ -257,14 +267,66 @@
   return s;
 }
 
-// One data item with one data descriptor.  Items of another kind than the
-// descriptor expects are converted: integers to doubles for F, E and D,
-// doubles rounded to integers for I, numbers in their free form for A; a text
-// for a number descriptor fills the field with asterisks.
+// The columns an exponent takes in Ew.d ("E+xx"); Gw.d leaves them blank
+// after a number in fixed form.
+constexpr int EXPONENT_WIDTH = 4;
+
+// The number of digits before the point once a finite x is rounded to d
+// significant digits: 3 for 123.4, 0 for 0.5, negative below 0.1; 1 for zero.
+int point_position(double x, int d) {
+  // A digit, the point, d - 1 digits and an exponent of up to five characters.
+  char buf[numform::MAX_WIDTH + 16];
+  std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(x));
+  const char* letter = std::strchr(buf, 'e');
+  return static_cast<int>(std::strtol(letter + 1, nullptr, 10)) + 1;
+}
+
+// Gw.d of a double: zero and magnitudes from 0.1 to below 10**d, taken after
+// rounding to d digits, in fixed form with d significant digits and four
+// blanks behind; anything else as Ew.d.  out must hold w characters.
+int general(char* out, double x, int w, int d) {
+  if (!std::isfinite(x) || w <= EXPONENT_WIDTH) return numform::exponent(out, x, w, d, 'E');
+  const int k = point_position(x, d);
+  if (k < 0 || k > d) return numform::exponent(out, x, w, d, 'E');
+  const int n = numform::fixed(out, x, w - EXPONENT_WIDTH, d - k);
+  // A number that does not fit fills the whole field with asterisks.
+  std::fill(out + n, out + w, out[0] == '*' ? '*' : ' ');
+  return w;
+}
+
+// A double with one of the descriptors F, E, D and G.
+int real_form(char* out, double x, const Elem& e) {
+  switch (e.op) {
+    case Op::Fixed:
+      return numform::fixed(out, x, e.w, e.d);
+    case Op::General:
+      return general(out, x, e.w, e.d);
+    case Op::DExp:
+      return numform::exponent(out, x, e.w, e.d, 'D');
+    default:
+      return numform::exponent(out, x, e.w, e.d, 'E');
+  }
+}
+
+// The descriptor an item is written with: Gw.d takes a text as Aw and an
+// integer as Iw; the others stand for themselves.
+Op form_of(const Elem& e, const Item& it) {
+  if (e.op != Op::General) return e.op;
+  if (it.kind == Item::Kind::Text) return Op::Text;
+  if (it.kind == Item::Kind::Int) return Op::Int;
+  return Op::General;
+}
+
+// One data item with one data descriptor.  G takes items of every kind.  For
+// the others, items of another kind than the descriptor expects are converted:
+// integers to doubles for F, E and D, doubles rounded to integers for I,
+// numbers in their free form for A; a text for a number descriptor fills the
+// field with asterisks.
 void write_item(Cursor& cur, const Elem& e, const Item& it, CodePage cp) {
   char buf[numform::MAX_WIDTH + 1];
   int n = 0;
-  if (e.op == Op::Text) {
+  const Op op = form_of(e, it);
+  if (op == Op::Text) {
     std::string_view bytes;
     if (it.kind == Item::Kind::Text) {
       std::string& s = scratch();
@@ -293,7 +355,7 @@
   if (it.kind == Item::Kind::Text) {
     n = e.w;
     std::fill(buf, buf + n, '*');
-  } else if (e.op == Op::Int) {
+  } else if (op == Op::Int) {
     if (it.kind == Item::Kind::Int) {
       n = numform::integer(buf, it.i, e.w);
     } else if (std::isfinite(it.d) && std::fabs(it.d) < 9.2e18) {
@@ -304,8 +366,7 @@
     }
   } else {
     const double x = it.kind == Item::Kind::Int ? static_cast<double>(it.i) : it.d;
-    n = e.op == Op::Fixed ? numform::fixed(buf, x, e.w, e.d)
-                          : numform::exponent(buf, x, e.w, e.d, e.op == Op::Exp ? 'E' : 'D');
+    n = real_form(buf, x, e);
   }
   cur.put(buf, static_cast<std::size_t>(n));
 }
